The strong-branching tests check only part of what the tasks decide. No case covers a node that really splits into two children, a candidate whose up side is infeasible, or the choice between two usable candidates. The event lines are checked only while no solution is known, and no real evaluation has two feasible or two infeasible branches. A mistake there would go unnoticed and silently change the search tree or the pseudo-costs. Please extend the tests to cover these situations, including which candidates give pseudo-cost samples, and keep the existing checks as they are.

The strong-branching task has three ways to leave a node: close it, replace it by one child, or split it into two. The ordinary result, two children, is the one the tests do not exercise. A swapped floor and ceiling or a wrong open-node count in that path would therefore pass. My aim is to fill the gaps around that outcome without touching what is already asserted.

The first need is a node where no side is infeasible. I give the task the candidates 1 and 0, in that order, with the values 15 and 16 for variable 0 and 10.5 and 10.25 for variable 1. Around the relaxation value 10, variable 0 gains 5 and 6, while variable 1 gains 0.5 and 0.25. Variable 0 is better on both sides, so any sensible score picks it. I do not want to fix the scoring formula in this test, only its obvious consequence. Listing variable 0 second also means that taking the first candidate in the list would fail.

With x0 at 2.3 and bounds of -20 and 20, the split has to give the ranges -20 to 2 and 3 to 20. The names of the child tasks carry these ranges, so I expect `1_((0,-20,2))_0_0` and `1_((0,3,20))_0_0`. The node leaves the open count and two children enter it, so the change in `open_nodes` is 1, and `nodes_processed` is 1 as well.

Two names raise a question of order. `children()` collects names by walking the machine's table of waiting tasks, and I should not rely on the order of that table, which is probably a hash table. Sorting the names before the helper returns them settles this in one place. A list with no name or one name is the same after sorting, so the existing callers of `children()` get what they get today. The alternative, sorting inside the new case, would leave the same trap for the next case with two children. Sorting needs the `<algorithm>` header.

The second gap is the infeasible up side. A task that handled only an infeasible down side correctly could still pass today. I set variable 0 to a down value of 11 and an up value of 1e20 with `up_infeasible` set, and I leave variable 1 usable on both sides. The one remaining child must be the range up to the floor, `1_((0,-20,2))_0_0`. It replaces its parent, so `open_nodes` does not change.

The same case must also show that variable 0 gives no pseudo-cost sample. A slope computed from 1e20 would swamp any average it entered. Variable 1 still gives one: its down slope is 1 divided by -0.9 and its up slope is 2 divided by 0.1. Both the excluded and the included candidate are checked, because a task that published no samples at all would otherwise look correct.

The sample rule also deserves a direct check, because `strong_branching_samples` can be called without running a task. Two exclusions are hard to tell apart through a task run: a variable that has an outcome but is not a candidate, and a candidate that has no outcome. I pass candidates 0 and 2 with outcomes for 0 and 1 only. Three records must come back, with slopes only in the first: 1 divided by -0.3 and 2 divided by 0.7. Then I make the up side of variable 0 infeasible and pass candidates 0 and 1, and only record 1 may hold slopes.

These slopes need a tolerance. The distance from 2.3 to its floor is 2.0 - 2.3 in binary arithmetic, and that result differs from -0.3 by rounding. The subtraction cancels leading digits, so the relative error can exceed the few units in the last place that `EXPECT_DOUBLE_EQ` allows. A tolerance of 1e-9 is far above that error and far below any real mistake in a slope. Two small helpers in the fixture hold this check, one for exactly one slope on each side and one for none, so the cases state only the expected values. The existing exact comparison for variable 1 stays as it is.

The event lines are the next gap. They are compared while the solution value is `inf`, so the number format and the choice among several solutions are never seen. I give one run record three solutions with the objectives 6, 4.5 and 5. The problem minimises, so the text must show `4.500000`. The best solution is neither the first nor the last in the list, which catches code that reads an end of the list instead of comparing.

I check the shared text from `strong_branching_event_line` first, which has no closing brace, and then the full line of each task. The branching task only closes the brace, whereas the evaluation inserts its variable before it. Testing all three from one expected prefix shows that they agree, and it avoids repeating a long escaped string. The solutions are built from plain values at the point (1, 1, 0.5), which satisfies integrality, so no solve is involved.

For the evaluation of real branches, the model used in the neighbouring cases has the objective y itself. Its relaxation therefore sits on the row's limit, and at least one branch is always cut off. Two infeasible branches come easily from it: with y between 3.3 and 3.7, down asks for y at most 3 and up for y at least 4. Both values must then be -1e20 when maximising and 1e20 when minimising. I test both goals, since the sign depends on the goal, and I expect no solution to be filed.

Two feasible branches need another model, because one variable with itself as the objective cannot give a fractional optimum that both branches make worse. I use an integer y and a continuous z, and I maximise z subject to z <= y and 2 y + z <= 11.1. The two rows meet at y = z = 3.7. For y <= 3 the first row gives z = 3, and for y >= 4 the second row gives 11.1 - 8 = 3.1. The gains are -0.7 and -0.6. They differ, so a swap of the two branches cannot pass unnoticed.

Both of those branches end on an integer y, so each solves the whole problem. I ask for the best solution value of the run, 3.1, and not for a fixed number of stored solutions, because how many are kept is probably a separate decision. This model is needed once, so it belongs in its test, and the fixture keeps describing the single-variable model.

The remaining risk is that the expectations tie the tests to details that are not part of the behaviour. I have kept them to ranges, counters, slopes and values that follow from the model or from the outcomes given. The comment at the top of the tests lists what is covered for the branching task's run, so the choice of the variable belongs in it too. Nothing in the program itself has to change for this.

@@ -1,11 +1,12 @@
 // The strong-branching tasks: their frame (durations, priorities, names,
 // event lines), the strong-branching task's run on given outcomes (closed
-// node, deduction, samples, machine stop) and the evaluation of real
-// branches.
+// node, deduction, choice of the variable, samples, machine stop) and the
+// evaluation of real branches.
 #include "minlp/branching/strong_branching_task.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -58,6 +59,8 @@
       const std::string name = waiting.second->task->get_name();
       if (name != "0") names.push_back(name);
     }
+    // Sorted, so that a test with two children does not depend on the order of the waiting table.
+    std::sort(names.begin(), names.end());
     return names;
   }
   static zorvan::StrongBranchingResult evaluated(double down, double up) {
@@ -68,6 +71,18 @@
     // would disagree.
     r.down_gain = down - 10.0, r.up_gain = up - 10.0;
     return r;
+  }
+  // One down and one up slope. The distances to floor and ceiling are rounded differences, such as
+  // 2.0 - 2.3, so the slopes are compared with a tolerance.
+  static void expect_slopes(const zorvan::VariablePseudoCostInformation &sample, double down, double up) {
+    EXPECT_EQ(sample.down_count, 1);
+    EXPECT_EQ(sample.up_count, 1);
+    EXPECT_NEAR(sample.down_sum, down, 1e-9);
+    EXPECT_NEAR(sample.up_sum, up, 1e-9);
+  }
+  static void expect_no_slopes(const zorvan::VariablePseudoCostInformation &sample) {
+    EXPECT_EQ(sample.down_count, 0);
+    EXPECT_EQ(sample.up_count, 0);
   }
   zvtest::ContextFixture sub;
 };
@@ -101,6 +116,45 @@
             "\"VARIABLE_ID\": 1, \"DOWN_VALUE\": 11.500000, \"UP_VALUE\": 12.250000}");
   EXPECT_EQ(branching->get_extra(data),
             "{\"RESTART_ID\": 1, \"SOLUTION_VALUE\": \"inf\", \"TYPE\": \"STRONG_BRANCHING\"}");
+}
+
+TEST_F(StrongBranchingTasks, TheEventLinesShowTheBestSolutionOfTheRun) {
+  auto branching = branching_on(root_node, {0});
+  StrongBranchingEvaluationTask evaluation(*creator, root_node, -1, 0, *branching);
+  zorvan::ZorvanTask::DynamicData data(evaluation);
+  const double point[] = {1.0, 1.0, 0.5};
+  // The best objective when minimising is neither the first nor the last one found.
+  for (const double objective : {6.0, 4.5, 5.0}) {
+    data.solutions.push_back(std::make_shared<zorvan::Solution>(zc.get(), point, nullptr, nullptr, nullptr,
+                                                                objective, 0.0, 0.0, 1.0, "TEST", 0));
+  }
+  const std::string start = "{\"RESTART_ID\": 1, \"SOLUTION_VALUE\": \"4.500000\", \"TYPE\": ";
+  // The shared part of the line has no closing brace; each task ends it in its own way.
+  EXPECT_EQ(zorvan::strong_branching_event_line(*branching, data, "STRONG_BRANCHING"),
+            start + "\"STRONG_BRANCHING\"");
+  EXPECT_EQ(branching->get_extra(data), start + "\"STRONG_BRANCHING\"}");
+  EXPECT_EQ(evaluation.get_extra(data), start + "\"STRONG_BRANCHING_EVALUATION\", \"VARIABLE_ID\": 0}");
+}
+
+TEST_F(StrongBranchingTasks, OnlyEvaluatedCandidatesWithTwoUsableSidesGiveSlopes) {
+  const std::vector<double> point = {2.3, 0.9, 0.5};
+  std::vector<zorvan::StrongBranchingResult> results(3);
+  results[0] = evaluated(11.0, 12.0);
+  results[1] = evaluated(11.0, 12.0);
+  // Variable 1 has an outcome but is no candidate; variable 2 is a candidate without an outcome.
+  auto samples = zorvan::strong_branching_samples({0, 2}, point, 10.0, results, 3);
+  ASSERT_EQ(samples.size(), 3u);
+  expect_slopes(samples[0], 1.0 / -0.3, 2.0 / 0.7);
+  expect_no_slopes(samples[1]);
+  expect_no_slopes(samples[2]);
+
+  // One infeasible side takes the other side's slope away as well.
+  results[0].up_value = 1e20;
+  results[0].up_infeasible = true;
+  samples = zorvan::strong_branching_samples({0, 1}, point, 10.0, results, 3);
+  ASSERT_EQ(samples.size(), 3u);
+  expect_no_slopes(samples[0]);
+  expect_slopes(samples[1], 1.0 / -0.9, 2.0 / 0.1);
 }
 
 TEST_F(StrongBranchingTasks, AnEvaluationStoresItsOutcomeAndCountsItself) {
@@ -152,6 +206,40 @@
   EXPECT_EQ(samples[1].down_count, 1);
   EXPECT_DOUBLE_EQ(samples[1].down_sum, 1.0 / -0.9);
   EXPECT_DOUBLE_EQ(samples[1].up_sum, 2.0 / 0.1);
+}
+
+TEST_F(StrongBranchingTasks, AnInfeasibleUpSideGivesOneChildBelowTheFloor) {
+  StrongBranchingTask &task = running({0, 1});
+  // The remaining child has x0 <= 2, the floor of 2.3, and replaces its parent.
+  task.results_[0] = evaluated(11.0, 1e20);
+  task.results_[0].up_infeasible = true;
+  task.results_[1] = evaluated(11.0, 12.0);
+  task.run_task();
+  EXPECT_EQ(children(), (std::vector<std::string>{"1_((0,-20,2))_0_0"}));
+  EXPECT_EQ(next().nodes_processed, 1);
+  EXPECT_EQ(next().open_nodes, 0);
+  ASSERT_EQ(next().pseudo_cost_increments.count(1), 1u);
+  const auto &samples = next().pseudo_cost_increments.at(1);
+  expect_no_slopes(samples[0]);
+  expect_slopes(samples[1], 1.0 / -0.9, 2.0 / 0.1);
+}
+
+TEST_F(StrongBranchingTasks, TheCandidateWithTheLargerGainsIsBranchedOnInBothDirections) {
+  // Variable 0 gains more than variable 1 on both sides, so it wins under any sensible score. It
+  // comes second in the list, so taking the first candidate would not do.
+  StrongBranchingTask &task = running({1, 0});
+  task.results_[0] = evaluated(15.0, 16.0);
+  task.results_[1] = evaluated(10.5, 10.25);
+  task.run_task();
+  EXPECT_EQ(children(), (std::vector<std::string>{"1_((0,-20,2))_0_0", "1_((0,3,20))_0_0"}));
+  // One node leaves the open count and two enter it.
+  EXPECT_EQ(next().nodes_processed, 1);
+  EXPECT_EQ(next().open_nodes, 1);
+  // The candidate that was not chosen gives its sample too.
+  ASSERT_EQ(next().pseudo_cost_increments.count(1), 1u);
+  const auto &samples = next().pseudo_cost_increments.at(1);
+  expect_slopes(samples[0], 5.0 / -0.3, 6.0 / 0.7);
+  expect_slopes(samples[1], 0.5 / -0.9, 0.25 / 0.1);
 }
 
 TEST_F(StrongBranchingTasks, AMachineStopLeavesTheTaskWithoutEffect) {
@@ -236,6 +324,55 @@
   EXPECT_FALSE(r.up_infeasible);
   EXPECT_NEAR(r.up_value, 4.0, 1e-7);  // y >= 4
   expect_one_solution(4.0);
+}
+
+TEST_F(StrongBranchingEvaluation, MaximisingWithoutAnIntegerInTheRowBothBranchesAreInfeasible) {
+  // No integer lies between 3.3 and 3.7.
+  const zorvan::StrongBranchingResult r = evaluate(1, 3.3, 3.7, 3.7);
+  EXPECT_TRUE(r.evaluated);
+  EXPECT_TRUE(r.down_infeasible);
+  EXPECT_TRUE(r.up_infeasible);
+  EXPECT_EQ(r.down_value, -1e20);
+  EXPECT_EQ(r.up_value, -1e20);
+  EXPECT_TRUE(data->solutions.empty());
+}
+
+TEST_F(StrongBranchingEvaluation, MinimisingWithoutAnIntegerInTheRowBothBranchesAreInfeasible) {
+  const zorvan::StrongBranchingResult r = evaluate(0, 3.3, 3.7, 3.3);
+  EXPECT_TRUE(r.evaluated);
+  EXPECT_TRUE(r.down_infeasible);
+  EXPECT_TRUE(r.up_infeasible);
+  EXPECT_EQ(r.down_value, 1e20);
+  EXPECT_EQ(r.up_value, 1e20);
+  EXPECT_TRUE(data->solutions.empty());
+}
+
+TEST_F(StrongBranchingEvaluation, BetweenTwoRowsBothBranchesAreFeasibleAndLoseDifferentAmounts) {
+  // An integer y and a continuous z: maximise z under z <= y and 2 y + z <= 11.1. The rows meet at
+  // y = z = 3.7, so either branch on y has to give something up.
+  start(
+      [](ZV_context *zc) {
+        drivertest::add_typed_variables(zc, {ZVL_VARTYPE_INTEGER, ZVL_VARTYPE_CONTINUOUS}, 0.0, 10.0);
+        EXPECT_EQ(ZV_add_cons(zc, 2, nullptr), 0);
+        EXPECT_EQ(ZV_set_con_upbnd(zc, 0, 0.0), 0);
+        EXPECT_EQ(ZV_set_con_upbnd(zc, 1, 11.1), 0);
+        zvtest::linearRow(zc, 0, {0, 1}, {-1.0, 1.0});
+        zvtest::linearRow(zc, 1, {0, 1}, {2.0, 1.0});
+        EXPECT_EQ(ZV_add_obj_linear_term(zc, 1, 1.0), 0);
+        EXPECT_EQ(ZV_set_obj_goal(zc, 1), 0);
+      },
+      ZV_LP_ALG_DUALSIMPLEX);
+  data = &record(node_at(3.7), -1);
+  const double point[] = {3.7, 3.7};
+  const zorvan::StrongBranchingResult r = zorvan::strong_branching_evaluation(*data, point, 0);
+  EXPECT_TRUE(r.evaluated);
+  EXPECT_FALSE(r.down_infeasible);
+  EXPECT_FALSE(r.up_infeasible);
+  EXPECT_NEAR(r.down_value, 3.0, 1e-7);  // y = 3, z <= y
+  EXPECT_NEAR(r.up_value, 3.1, 1e-7);    // y = 4, z <= 11.1 - 8
+  EXPECT_NEAR(r.down_gain, -0.7, 1e-7);
+  EXPECT_NEAR(r.up_gain, -0.6, 1e-7);
+  EXPECT_NEAR(zorvan::best_solution_value(*data), 3.1, 1e-7);
 }
 
 TEST_F(StrongBranchingEvaluation, WithSubSolveOutputEachBranchLogsItsBoundsAndValue) {
